When a player watches a replay during a network game, events from the other computers still act on the playfield as if the turn were showing. A remote aim is drawn on the replay's ball. A remote putt, the next turn or a new start is carried out without ending the replay first.

While a replay is showing, a remote aim should be remembered but not drawn. A remote putt, the next turn or a start should close the replay and then go ahead on the game's own ball, because every computer has to play each putt for the match to continue. A computer leaving should still not disturb a replay.

The switch in handleNetEvent treats the playfield as if it always showed the turn in progress. Only the NetEnded and NetConnectionClosed branch takes a replay into account: it compares viewState() with ReplayWaiting and ReplayRolling and leaves the turn alone in both states. The branches for NetAllStopped, NetStart, NetPutt and NetAim make no such check, although a replay can be opened in a match that is still running.

NetAim shows the fault most clearly. It stores net_->aim() in aim_ and calls drawAim(false) whenever currentBall() is not null. During a replay the current ball is the replay's ball, so the null check passes and the remote player's aim appears on a ball that has nothing to do with the turn. Say the view is in ReplayWaiting and an aim of 1.2 arrives. Today aim_ becomes 1.2 and the aim is drawn over the replay. With the change aim_ still becomes 1.2, but drawAim is not called. Outside a replay the same event draws exactly as before.

NetPutt matters more, because it moves the game. The branch passes the angle and force straight to doPutt while the replay may still own the playfield. A replay puts its recorded putt on that putt's own level, so both the ball and the level on show can be the wrong ones. I still have to check how much of this doPutt copes with by itself, but the handler should not depend on it. For a putt with angle 0.5 and force 300 arriving in ReplayRolling, the present branch calls doPutt(0.5, 300, true) at once. The new one closes the replay first and then makes the same call with the same values.

NetAllStopped and NetStart have a similar problem through flow_.advance(). The next step can be a new hole, which means loading another level, and Match asks that no level be loaded while a ball is rolling on it. A replay ball in ReplayRolling is just such a ball. Closing the replay before advancing removes that hazard, and it also keeps the replay controls from staying open over a turn that has already moved on.

I considered holding the putt back until the viewer finishes the replay. That would be kinder to the person watching, but each computer has to report that its ball has stopped before NetAllStopped goes out. One person lingering over a replay would therefore stall the match for everybody. Dropping the putt is worse still, since this computer's match would no longer agree with the others. Ending the replay is the only choice that keeps the game moving. An aim is different: nobody waits for it, so it can be stored quietly and the replay left alone.

To end the replay I use closeReplays(), which is declared to take the replay away and give the game back. Stopping the ball and calling setBall by hand, as the NetLobbyClosed branch does, would leave the replay's controls on screen and would duplicate work the view already has a method for. I call it only when the view state says a replay is showing, so an ordinary putt or turn follows the same path as today. The call sits in a small lambda inside handleNetEvent because two branches need it and the class declaration stays as it is.

The test for the two replay states moves into a file-local function, showsReplay, which takes the int that viewState() returns. The NetEnded and NetConnectionClosed branch uses it too. Its condition is the plain negation of the old pair of comparisons, so it still calls flow_.resume() in every state except ReplayWaiting and ReplayRolling. Keeping the rule in one place makes it harder for the branches to drift apart again.

One detail in NetPutt concerns order. Closing a replay may have to stop a rolling ball, and waiting for that ball can run steps of the event loop. I therefore read puttAngle() and puttForce() into locals before the replay goes away, so the putt that is played is the one this event announced. The lock taken at the top of the handler stays held throughout, and since it is recursive, code under closeReplays() can take it again on the same thread.

A test should open a replay in a running network game and send each kind of event. An aim should leave the view state and the replay as they were while aim_ takes the new value. A putt should remove the replay and roll the ball of the player who has the turn, and the following turn should arrive on both computers. A connection closing during a replay should leave the replay open. Repeating the putt and the aim with no replay showing would pin down that ordinary play is unchanged.

@@ -8,6 +8,16 @@
 #include "settings/GameSettings.h"
 
 namespace trundlex {
+
+namespace {
+
+// Whether a view in `state` shows a replay: the ball and the level on the playfield are then
+// the replay's, not those of the turn being played.
+bool showsReplay(int state) {
+    return state == ReplayWaiting || state == ReplayRolling;
+}
+
+}  // namespace
 
 bool GameView::startNetworkGame(const Match& setup, int mode) {
     resetView();
@@ -38,17 +48,33 @@
 
 void GameView::handleNetEvent(NetEvent event) {
     auto lock = net_->lock();
+    // For events that move the game on: the other computers do not wait for somebody who
+    // watches a replay here, so the replay gives the playfield back first.
+    const auto leaveReplay = [this] {
+        if (showsReplay(viewState())) {
+            closeReplays();
+        }
+    };
     switch (event) {
         case NetAllStopped:
         case NetStart:
+            // The next step may load another level, which no replay ball may be rolling on.
+            leaveReplay();
             follow(flow_.advance());
             break;
-        case NetPutt:
-            doPutt(net_->puttAngle(), net_->puttForce(), true);
+        case NetPutt: {
+            // Read before the replay goes: stopping its ball may run the event loop.
+            const double angle = net_->puttAngle();
+            const double force = net_->puttForce();
+            leaveReplay();
+            doPutt(angle, force, true);
             break;
+        }
         case NetAim:
             aim_ = net_->aim();
-            if (currentBall() != nullptr) {
+            // The aim belongs to the turn: during a replay it is kept, but not drawn on the
+            // replay's ball.
+            if (currentBall() != nullptr && !showsReplay(viewState())) {
                 drawAim(false);
             }
             break;
@@ -56,7 +82,8 @@
         case NetConnectionClosed:
             // Players of a computer that left may be played here now: show the turn again
             // (the flow answers only while somebody has it, never during a roll).
-            if (viewState() != ReplayWaiting && viewState() != ReplayRolling) {
+            // A replay may go on: nothing waits for this computer here.
+            if (!showsReplay(viewState())) {
                 follow(flow_.resume());
             }
             break;
